The CSV export can lose diary content without telling anyone. When a day's diary file, its comment file or a calendar month file is damaged, 日記.csv, 日記コメント.csv and カレンダー.csv are written with only the part read before the damage. exportDiary promises a store::StoreError there. It should refuse, with one message covering the damaged day and month files together: the first ten described, any further ones counted. Diary records whose section the program does not know are also missing from 日記.csv. They should appear after that day's known sections, under their own section name. Exports of undamaged data otherwise stay the same.

The three builders that work from dated files are the ones that can lose data. dayDiaries and dayComments both call diary::readDayDiary, and calendarMarks calls calendar::readMonthMarks. None of the three asks whether the file was read to its end, so whatever came back becomes the CSV.

Neither reader throws on damage. readDayDiary keeps the entries before a bad record and reports the rest in DayDiary::problems, and readMonthMarks is silent on every failure and fills the remaining cells with 0. That suits a screen that should still show something. An export is different, because the user takes it as a complete copy, and the declaration of exportDiary promises a store::StoreError for a damaged data file.

Take 20261204.txt with a readable breakfast record "ご飯 _ 240" followed by a line that cannot be parsed and two more records. Today 日記.csv gets the row 2026/12/04, 朝, ご飯, 240 and nothing else for that day, and the export counts as a success. With the change, the same folder gives a StoreError carrying the message readDayDiary already composed, which names the file and the line.

The calendar behaves alike. If the second line of 2026年12月.txt is unreadable, only the marks of the first seven cells survive. December 2026 begins on a Tuesday, so those cells cover 1 to 5 December, and the marks from the 6th on disappear from カレンダー.csv. calendar::readMonth returns the same marks plus an optional damage text, so switching to it supplies exactly the missing information. It does not count a short or missing file as damaged, and such a month keeps exporting as it does now.

The second loss is in DayDiary::kept. A record with a section the diary does not know, typically from a hand edit, is set aside there so that a save writes it back. dayDiaries loops only over day.lists, so the record never reaches the CSV. For a record with section 間食, name せんべい and 120 kcal on 2026/12/04, there is no row today; afterwards there is 2026/12/04, 間食, せんべい, 120.

I put these rows after the day's four lists, which is also where writeDayDiary places kept records in the day file. The section and the name come from the file, so both go through textCell like the item names. The calories are a number the export writes itself, so std::to_string is enough and the cell is never empty. I don't try to map an unknown section to one of kSectionNames, since that would be a guess about what the user meant.

The smallest fix would be a check of problems inside each builder, throwing at the first one. I decide against it because of how many dated files there are: a diary kept for years has one or two per day. Until now this damage has been silent in the export, so the first refusal may concern several files, and a user who learns of them one at a time has to repeat the export after every repair. Gathering the damage first gives one message to work from.

That means reading all dated files before any of their rows are built. readDatedRecords does this: it lists the folder once, collects the dates and the months, reads them, and calls refuse if anything was damaged. The builders then take finished records and only format them. The folder is listed once instead of three times, and a day with both a diary file and a comment file is read once, where today dayDiaries and dayComments each read it.

The dates go into a std::set, so a day with both files appears once and the order is ascending by date. A day with only a comment file now also passes through dayDiaries, but its lists and kept are empty because a missing file gives an empty day, so it adds no rows. Conversely, a day with only a diary file has an empty comment, and dayComments already skips those. The rows of both CSVs therefore keep their order and number for undamaged files.

Months go into a set of year, month and file name, which replaces the explicit std::sort. Names such as 2026年3月.txt and 2026年03月.txt would both be kept, as they are now, and the file name settles their order. The check that the month lies within 1 to 12 stays, as do the rules for recognising each kind of name.

For the message, diary::ReadProblem already pairs a file name with a text, so I use it for months too instead of a second type. A single damaged file produces its own message unchanged. An unbounded list is awkward if a whole folder was saved in the wrong encoding, so kDamagesNamed stops the descriptions at ten. With twelve damaged files, the message has ten lines and then "ほか2件のファイルも読めません。". StoreError holds one file name, and the first damaged file is the natural value for it.

In exportDiary, the dated records are read at the point where dayDiaries runs today, so damage in the logs handled before it is still raised first. The ten results keep their positions, including memos between the diaries and the comments. One ordering does move: damage in a calendar month is now raised before memos runs. I accept that, because the export fails in either case.

backup_area.cpp calls csv::exportDiary with the step length, and the signature stays as it is. It probably handles StoreError already, since the log readers throw it, but that still has to be checked, along with how its message display copes with line breaks. A day whose totals would leave 16 bits is also reported in problems, so such a day now stops the export too; its later entries would be missing otherwise.

Tests should pin a damaged day file, a damaged comment file and a damaged month file, each giving a StoreError with the right file(). Two damaged files in one folder should both be named, and eleven should give ten descriptions and a count of 1. A day with an unknown section should yield its row after the known ones. Finally, a folder of sound files with a comment-only day and a diary-only day should produce the same rows as before.

@@ -3,14 +3,18 @@
  * record, each with a header row and rendered by document(). exportDiary runs the builders in a
  * fixed order and collects their results. weights() fills the caller's WeightSeries and bodyFat()
  * reads that same series, so weights() must run first. A builder whose log file is missing returns
- * a header-only CSV. Day diaries, day comments and calendar months have no fixed file name, so
- * those builders find their files by scanning the folder's file names.
+ * a header-only CSV. Day diaries, day comments and calendar months have no fixed file name:
+ * readDatedRecords() finds them by scanning the folder's file names and reads them all before
+ * their builders run. Their readers report damage instead of throwing, so readDatedRecords()
+ * gathers it and refuses the export, rather than let a CSV silently lack what was not read.
  */
 #include "csv/diary_export.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "calendar/lazy_calendar.h"
 #include "csv/csv.h"
@@ -36,6 +40,8 @@
                                                                      "芋類",   "果物", "穀物", "砂糖", "油脂"};
 // The diary's sections as the buttons name them.
 const std::array<const char*, diary::kDayLists> kSectionNames = {"朝", "昼", "夜", "運動"};
+// How many damaged day and month files a refused export describes; any further ones are counted.
+constexpr size_t kDamagesNamed = 10;
 
 // Also used for body-fat percent, not only kilograms.
 std::string kgText(float kg) { return store::shortestSingle(kg); }
@@ -138,13 +144,87 @@
   return std::all_of(name.begin(), name.begin() + 8, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-CsvFile dayDiaries() {
+// "20261204.txt" becomes "2026/12/04", the form readDayDiary is given.
+std::string dateOfDayFile(const std::string& name) {
+  return name.substr(0, 4) + "/" + name.substr(4, 2) + "/" + name.substr(6, 2);
+}
+
+// A day's diary file and comment file, read together; either may be missing.
+struct DayRecord {
+  std::string date;  // "2026/12/04"
+  diary::DayDiary content;
+};
+
+struct MonthRecord {
+  int year;
+  unsigned month;
+  std::vector<int> marks;  // by calendar cell
+};
+
+// What the files named after a day or a month hold, both in date order.
+struct DatedRecords {
+  std::vector<DayRecord> days;
+  std::vector<MonthRecord> months;
+};
+
+// Throws one StoreError for all the damaged files, so that they can be mended together before the
+// next try. `damaged` is not empty; a single file's message is passed on as it is.
+[[noreturn]] void refuse(const std::vector<diary::ReadProblem>& damaged) {
+  std::string message;
+  for (size_t i = 0; i < damaged.size() && i < kDamagesNamed; ++i) {
+    if (i > 0) message += "\n";
+    message += damaged[i].message;
+  }
+  if (damaged.size() > kDamagesNamed)
+    message += "\nほか" + std::to_string(damaged.size() - kDamagesNamed) + "件のファイルも読めません。";
+  throw store::StoreError(damaged.front().fileName, message);
+}
+
+// Finds the day, comment and month files by one look at the folder and reads each of them once.
+// Throws store::StoreError when any of them is damaged.
+DatedRecords readDatedRecords() {
+  const std::string commentPrefix = "日記";
+  const std::string yearMark = "年";
+  // Sets, so that a day with both files is read once and the folder listing's order is not relied
+  // on: the rows come out in date order.
+  std::set<std::string> dates;
+  std::set<std::tuple<int, unsigned, std::string>> monthFiles;
+  for (const std::string& name : store::dataFileNames(".")) {
+    const size_t yearEnd = name.find(yearMark);
+    if (isDayFileName(name)) {
+      dates.insert(dateOfDayFile(name));
+    } else if (name.rfind(commentPrefix, 0) == 0) {
+      // After the prefix the rest must be a day file name such as "20261204.txt".
+      const std::string dayName = name.substr(commentPrefix.size());
+      if (isDayFileName(dayName)) dates.insert(dateOfDayFile(dayName));
+    } else if (yearEnd != std::string::npos && store::isDayOrMonthFileName(name)) {
+      // For "2026年12月.txt", stoi reads 2026 before 年 and 12 from "12月.txt"; a month outside 1..12
+      // is dropped.
+      const int year = std::stoi(name.substr(0, yearEnd));
+      const unsigned month = static_cast<unsigned>(std::stoi(name.substr(yearEnd + yearMark.size())));
+      if (month >= 1 && month <= 12) monthFiles.emplace(year, month, name);
+    }
+  }
+
+  DatedRecords found;
+  std::vector<diary::ReadProblem> damaged;
+  for (const std::string& date : dates) {
+    found.days.push_back({date, diary::readDayDiary(date)});
+    const std::vector<diary::ReadProblem>& problems = found.days.back().content.problems;
+    damaged.insert(damaged.end(), problems.begin(), problems.end());
+  }
+  for (const auto& [year, month, file] : monthFiles) {
+    calendar::MonthRead read = calendar::readMonth(file);
+    if (read.damage) damaged.push_back({file, *read.damage});
+    found.months.push_back({year, month, std::move(read.marks)});
+  }
+  if (!damaged.empty()) refuse(damaged);
+  return found;
+}
+
+CsvFile dayDiaries(const std::vector<DayRecord>& days) {
   std::vector<Row> rows{{"日付", "区分", "品目", "kcal"}};
-  for (const std::string& name : store::dataFileNames(".")) {
-    if (!isDayFileName(name)) continue;
-    // "20261204.txt" becomes "2026/12/04", the form readDayDiary is given.
-    const std::string date = name.substr(0, 4) + "/" + name.substr(4, 2) + "/" + name.substr(6, 2);
-    const diary::DayDiary day = diary::readDayDiary(date);
+  for (const auto& [date, day] : days) {
     // List index k matches kSectionNames[k]. An entry without a readable calorie part gets an
     // empty kcal cell, and entryName then returns its whole text.
     for (int list = 0; list < diary::kDayLists; ++list)
@@ -153,20 +233,20 @@
         rows.push_back(
             {date, kSectionNames[list], textCell(diary::entryName(entry)), kcal ? std::to_string(*kcal) : ""});
       }
+    // Records of a section the diary does not know follow under the section name they carry, as
+    // they follow the lists in the day file.
+    for (const diary::KeptRecord& r : day.kept)
+      rows.push_back({date, textCell(r.section), textCell(r.name), std::to_string(r.calories)});
   }
   return {"日記.csv", document(rows)};
 }
 
 // The なんでも日記 of each day (日記YYYYMMDD.txt), its lines kept as lines of the cell.
-CsvFile dayComments() {
+CsvFile dayComments(const std::vector<DayRecord>& days) {
   std::vector<Row> rows{{"日付", "コメント"}};
-  for (const std::string& name : store::dataFileNames(".")) {
-    // rfind at position 0 is a prefix test; the byte length of "日記" is used for the offset, so the
-    // rest must be a day file name such as "20261204.txt".
-    if (name.rfind("日記", 0) != 0 || !isDayFileName(name.substr(std::string("日記").size()))) continue;
-    const std::string digits = name.substr(std::string("日記").size(), 8);
-    const std::string date = digits.substr(0, 4) + "/" + digits.substr(4, 2) + "/" + digits.substr(6, 2);
-    std::string comment = diary::readDayDiary(date).comment;
+  for (const auto& [date, day] : days) {
+    // A day without a comment file has an empty comment and makes no row.
+    std::string comment = day.comment;
     while (!comment.empty() && (comment.back() == '\n' || comment.back() == '\r')) comment.pop_back();
     if (!comment.empty()) rows.push_back({date, textCell(comment)});
   }
@@ -174,29 +254,10 @@
 }
 
 // Every marked day of every month file (YYYY年M月.txt), in date order: 緑 good, 赤 bad.
-CsvFile calendarMarks() {
-  struct Month {
-    int year;
-    unsigned month;
-    std::string file;
-  };
-  std::vector<Month> months;
-  for (const std::string& name : store::dataFileNames(".")) {
-    // For "2026年12月.txt", stoi reads 2026 before 年 and 12 from "12月.txt"; a month outside 1..12 is
-    // dropped.
-    if (!store::isDayOrMonthFileName(name) || name.find("年") == std::string::npos) continue;
-    const size_t yearEnd = name.find("年");
-    const int year = std::stoi(name.substr(0, yearEnd));
-    const unsigned month = static_cast<unsigned>(std::stoi(name.substr(yearEnd + std::string("年").size())));
-    if (month >= 1 && month <= 12) months.push_back({year, month, name});
-  }
-  // The folder listing's order is not relied on: months are sorted by (year, month) so the rows
-  // come out in date order.
-  std::sort(months.begin(), months.end(),
-            [](const Month& a, const Month& b) { return std::tie(a.year, a.month) < std::tie(b.year, b.month); });
+CsvFile calendarMarks(const std::vector<MonthRecord>& months) {
   std::vector<Row> rows{{"日付", "印"}};
-  for (const Month& mo : months) {
-    const std::vector<int> marks = calendar::readMonthMarks(mo.file);
+  for (const MonthRecord& mo : months) {
+    const std::vector<int>& marks = mo.marks;
     const calendar::MonthLayout layout = calendar::layoutMonth(mo.year, mo.month);
     // marks are indexed by calendar cell; dayInCell gives 0 for a cell outside the month, and only
     // good or bad marks make a row.
@@ -226,7 +287,8 @@
 
 }  // namespace
 
-// The returned files keep this order; weights() must stay before bodyFat() because both use w.
+// The returned files keep this order; weights() must stay before bodyFat() because both use w, and
+// the dated records are read before the three builders that share them.
 std::vector<CsvFile> exportDiary(float stepLength) {
   records::WeightSeries w;
   std::vector<CsvFile> out;
@@ -236,10 +298,11 @@
   out.push_back(steps(stepLength));
   out.push_back(nutritionChecks());
   out.push_back(trainingCounts());
-  out.push_back(dayDiaries());
+  const DatedRecords dated = readDatedRecords();
+  out.push_back(dayDiaries(dated.days));
   out.push_back(memos());
-  out.push_back(dayComments());
-  out.push_back(calendarMarks());
+  out.push_back(dayComments(dated.days));
+  out.push_back(calendarMarks(dated.months));
   return out;
 }
 
